The clock and the log are both documented as usable from any thread, but the tests call them only from the main thread. A clock that misreads the time under concurrent use, or a log that mixes two lines together, would pass unnoticed. Please cover local time read on several threads at once, and log lines written by several threads at once, which must come out whole and in each thread's own order. The main queue test for posts from other threads should also have its threads posting at the same time rather than possibly one after another.

QtClock and StdoutLog both carry the words "Any thread" in their class comments, and StdoutLog holds a mutex for that purpose. The tests do not exercise either promise, because they make every call to the clock and the log from the thread that runs the test. If someone dropped the lock in the log, or gave the clock some shared scratch state, the tests would still pass. I want that kind of regression to fail here.

The main queue test already starts three threads, each of which posts 200 items. Each thread begins posting as soon as it is created, though. Creating a thread takes time and posting is short work, so the first thread may be well ahead, or even finished, before the third one starts. The test is correct as it stands, but how much the posts really overlap is left to chance.

All three cases therefore need the same thing: a few threads that begin their work together and are joined before the results are checked. I put this in one local helper, onThreads, which takes a count and a function that receives the thread's index. Copying the start and join loops into two more tests would repeat the same lines, and each copy would need its own way of lining the threads up.

The helper lines the threads up with an atomic counter that begins at count. Each thread decrements it and then yields until it reaches zero, so no call to work begins before the last thread is running. With a count of 3 the counter goes 3, 2, 1, 0, and only then do the three calls proceed. This does not force any particular interleaving, but it removes the case where one thread finishes before another has been created. A condition variable would do the same job with more code, and the wait is too short to justify it.

For the clock, each thread takes 200 readings and brackets each of them with two readings of the system time. If the two brackets fall in different seconds, the reading could belong to either second, so it is skipped. Otherwise localtime_r converts the instant and sameTime compares all six fields. For example, if both brackets read 12:00:07 and the clock returns 12:00:07, the reading counts as compared; if the clock returned a time that another thread had half overwritten, it would count as wrong as well.

The brackets come from std::chrono::system_clock rather than std::time. On some systems std::time is served from a coarser clock that can lag by a tick, so just after a second boundary it could still give the old second on both sides while the clock under test already gives the new one. With 600 readings in a short burst I do not want that window to cause a false failure. Qt most likely reads the same fine-grained system clock, so the brackets and the reading should agree on where the second changes.

The threads in the clock test only count, and the assertions run on the main thread after the join. Two atomics are enough: compared and wrong. Requiring wrong to be zero is the real check. Requiring compared to be above zero guards against a test that passes because every reading was skipped, and that requirement is safe because 600 readings cannot all straddle a change of second. I do not demand exactly 600, since a run that crosses a boundary legitimately skips a few.

For the log, three threads share one StdoutLog and write 200 lines each while standard output is captured. Each text starts with the thread's index, then a colon, the line's number and 80 dots. The dots make each text long enough for a split write to have a chance to show. Sharing one object matters, because the mutex is a member and two separate logs would not exclude each other.

The captured text is then read line by line. The first character says which thread wrote the line, and the whole line must equal the text which that thread should have written next. If thread 0 and thread 1 write their first lines, then "0:0" and "1:0", each followed by its dots, may come in either order and both orders pass. If the two texts ran together on one line, followed by an empty line, the first comparison would fail at once. The existing log test compares the exact output of a fixed sequence of calls, so it cannot notice this.

Two details in that loop need care. An empty line has no first character, so it maps to -1 and the range check rejects it before next is indexed. Losing the last lines of a thread would leave every line that was read correct, so the test finally requires all three counters to equal 200. I leave the order between different threads free, because nothing in the log's contract fixes it.

The queue test keeps its checks and its expected 600 items; only the way the threads are started changes. The posted function still captures t and i by value, which it must, because it runs later on the main thread when the posting loop has moved on. Its references to ran and offMain still reach the test's own variables and not copies inside the helper. The helper returns after joining, so every post has been made before spinUntil begins, just as with the explicit join, and the comment beside it should say so in terms of the helper.

Apart from the helper, the tests need headers for std::function, std::istringstream and std::string. No production code has to change, because the tests ask only for what the two classes already promise. None of them can prove that a race is absent, but they give a broken lock or shared state a realistic chance to show. A run under a thread sanitizer would also have concurrent calls to inspect.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "QtTestSupport.h"
@@ -32,6 +35,21 @@
 bool sameTime(const LocalDateTime& a, const LocalDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second;
+}
+
+// Calls work(0) .. work(count - 1), each on a thread of its own, and returns once every call has.
+// No call begins before all the threads are running, so that the calls can overlap.
+void onThreads(int count, const std::function<void(int)>& work) {
+    std::atomic<int> starting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --starting;
+            while (starting > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(QtClockTest, AgreesWithTheCLibraryLocalTime) {
@@ -57,6 +75,28 @@
     FAIL() << "the second kept changing";
 }
 
+TEST(QtClockTest, AgreesWithTheCLibraryOnSeveralThreadsAtOnce) {
+    // Not std::time, which may lag by a tick and so give the old second on both sides.
+    using std::chrono::system_clock;
+    QtClock clock;
+    std::atomic<int> compared{0};
+    std::atomic<int> wrong{0};
+    onThreads(3, [&](int) {
+        for (int i = 0; i < 200; ++i) {
+            const std::time_t before = system_clock::to_time_t(system_clock::now());
+            const LocalDateTime ours = clock.now();
+            // A reading that may belong to either of two seconds proves nothing.
+            if (system_clock::to_time_t(system_clock::now()) != before) continue;
+            std::tm tm{};
+            localtime_r(&before, &tm);
+            ++compared;
+            if (!sameTime(ours, fromTm(tm))) ++wrong;
+        }
+    });
+    EXPECT_GT(compared.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // The steady clock is the system's monotonic one, counted in whole seconds.
 TEST(QtClockTest, SteadySecondsFollowTheMonotonicClock) {
     using namespace std::chrono;
@@ -126,6 +166,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to download data\ntwo parts  here\n\n");
 }
 
+TEST(StdoutLogTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    StdoutLog log;
+    constexpr int perThread = 200;
+    // The digit in front names the thread; the long tail gives a split line room to show.
+    const auto text = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i) + std::string(80, '.'); };
+    testing::internal::CaptureStdout();
+    onThreads(3, [&](int t) {
+        for (int i = 0; i < perThread; ++i) log.line(text(t, i));
+    });
+    std::istringstream captured(testing::internal::GetCapturedStdout());
+    std::vector<int> next(3, 0);
+    for (std::string line; std::getline(captured, line);) {
+        const int t = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 3) << "not a line any thread wrote: " << line;
+        ASSERT_EQ(line, text(t, next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(3, perThread));
+}
+
 TEST(QtMainQueueTest, RunsWorkLaterOnTheMainThreadInTheOrderPosted) {
     QtMainQueue queue;
     std::vector<int> ran;
@@ -152,19 +212,15 @@
     constexpr int perThread = 200;
     std::vector<std::pair<int, int>> ran;  // touched on the main thread only
     std::atomic<bool> offMain{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) {
-                queue.post([&, t, i] {
-                    if (!onMainThread()) offMain = true;
-                    ran.emplace_back(t, i);
-                });
-            }
-        });
-    }
-    // Joining first means every post has been made before the main thread waits for the results.
-    for (auto& thread : threads) thread.join();
+    // onThreads returns once every post has been made, before the main thread waits for the results.
+    onThreads(3, [&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            queue.post([&, t, i] {
+                if (!onMainThread()) offMain = true;
+                ran.emplace_back(t, i);
+            });
+        }
+    });
     ASSERT_TRUE(spinUntil([&] { return ran.size() == 3 * perThread; }));
     EXPECT_FALSE(offMain);
     // next[t] is the index thread t should show next; threads may interleave freely, but each
